The bounds check on the parameter arrays is written twice, once for estimate cells and once for standard-error cells, so the two can drift apart. Keep that rule in a single place, with every cell printing exactly the text it prints today.

CellAt checks the offset against values.size(), replaces a missing entry with a quiet NaN and formats the result in one go. Because it returns text, the error branch of TableSource::Cell cannot use it: that branch has to see the number first, since a NaN error is formatted from 9.0. It therefore fetches the column itself and repeats the bounds check as offset >= column.size(), joined to the isnan test. The duplication comes from CellAt mixing the lookup with the formatting.

I split them by turning CellAt into ValueAt, which returns the double and leaves formatting to Cell. A missing entry is then a NaN in both modes, and the error branch needs only one question, whether the value is a NaN. The alternative is to give CellAt a fallback number for the missing case, but that would not cover a NaN stored inside the error array, so Cell would still need its own test. I also keep the early return for estimates instead of folding both modes into one expression, because the two modes treat a NaN differently on purpose: an undefined estimate is a fault to show, while a missing error is normal.

Take an estimates array of three values and offset 3. Today CellAt passes a NaN to FormatCell, which gives " UND "; with ValueAt the same NaN reaches FormatCell from Cell. Now take an error array holding 0.012 and NaN. Offset 0 formats 0.012 both ways. Offset 1 is caught by isnan today, and offset 2 by the size comparison; afterwards both arrive as a NaN and are formatted from 9.0, which prints as a centred "-".

Cell keeps its signature, so the code that calls it needs no change. A test should pin down four cases: a short estimates array giving " UND ", a short error array giving "-", a stored NaN error giving "-", and an ordinary error printing its value. The first two matter most, because they now share one lookup but must still print differently.

@@ -30,12 +30,10 @@
 
 using Array = std::vector<double> ParameterSet::*;
 
-// A value the array does not hold (a set sized for other dimensions) shows as undefined
-// rather than being read past the end.
-std::string CellAt(const std::vector<double>& values, std::size_t offset) {
-  // A NaN is passed to FormatCell for any offset past the end of the array.
-  return FormatCell(offset < values.size() ? values[offset]
-                                           : std::numeric_limits<double>::quiet_NaN());
+// The value at offset, or a NaN where the array does not hold one (a set sized for other
+// dimensions), so that nothing is read past the end. The caller decides how a NaN is shown.
+double ValueAt(const std::vector<double>& values, std::size_t offset) {
+  return offset < values.size() ? values[offset] : std::numeric_limits<double>::quiet_NaN();
 }
 
 // What a table shows: the estimates, or their standard errors ("-" where there is none).
@@ -50,12 +48,11 @@
   // The member pointer selects the same array from values, errors or onBoundary, so one Cell and
   // one WriteBoundaryNote serve all five tables.
   std::string Cell(Array array, std::size_t offset) const {
-    if (!ShowsErrors()) return CellAt(values.*array, offset);
-    const std::vector<double>& column = errors->errors.*array;
-    // An entry past the end of the error array, or one holding NaN, is formatted from 9.0 rather
-    // than from an error value.
-    if (offset >= column.size() || std::isnan(column[offset])) return FormatCell(9.0);
-    return FormatCell(column[offset]);
+    // A missing estimate stays a NaN and shows as undefined.
+    if (!ShowsErrors()) return FormatCell(ValueAt(values.*array, offset));
+    const double error = ValueAt(errors->errors.*array, offset);
+    // A missing error, past the end of the array or stored as NaN, is formatted from 9.0 ("-").
+    return FormatCell(std::isnan(error) ? 9.0 : error);
   }
   // The heading of an estimates table, or the caption of its standard errors.
   std::vector<std::string> Heading(std::string_view name,
